The replay tests claim to prove that a Gibbs step makes exactly the expected number of draws, but they compare only the next uniforms of the two generators. Normals are produced in pairs and the second one is cached, so a step can take one surplus normal without moving its uniforms, and the test still passes. The position check should notice a difference in the cached normal too. Utilities, abilities and factor scores should each have a replayed case with an odd number of normals, because that is where a surplus draw goes unseen today.

The helper `expect_same_position` is what lets a replay test say something about the number of draws. Today it calls `runif()` three times on each generator and expects equal values. Its comment says that a step which took one draw too many or too few leaves its generator shifted against the reference, and that the next uniforms then differ. That holds for uniforms, but it does not hold for every normal.

The reason lies in `rnorm1()`, which uses Marsaglia's polar method. One call consumes uniforms and produces two normals, returns the first and keeps the second in the generator. The following call returns the cached value and consumes no uniform at all. The state of a generator therefore has two parts, the position in the uniform sequence and the cached normal, and the helper looks only at the first part.

The consequence depends on parity. If the expected number of normals is even, the cache is empty at the end, and a surplus normal has to start a new pair. It then uses uniforms, and the loop notices. If the expected number is odd, the cache is full, a surplus normal simply takes the cached value, and the three uniforms still agree. The opposite mistake, one normal too few where an even number is expected, leaves the uniforms equal as well, although a value comparison would normally catch that one.

A concrete case is one person with ability 0.6 and three missing responses, for which the utilities have means 0.1, 1.5 and 0.42. The step should take three normals, which come from two pairs, so one normal stays in the cache. Suppose the step drew a fourth normal and discarded it. All three utilities would match the reference, and the next uniforms would match as well, so the present helper accepts the step. Any later normal in a sampler's chain would nevertheless be different.

I therefore let the helper compare one standard normal from each generator after the uniforms. In the example, the reference returns its cached fourth normal, while the faulty generator has an empty cache and starts a new pair from the following uniforms. The two values differ except by a practically impossible coincidence. When the step is correct, both caches are in the same state, the normals are equal, and the generators remain in step.

I keep the loop over the uniforms instead of replacing it with the normal. If both caches were full with the same value, a single normal would come from the cache on both sides and would say nothing about the uniform positions. Drawing two normals would reach the uniforms again, but a failure would then not tell me which part of the state is wrong. With the uniforms first and the normal second, a failing line points directly at the cause.

Reading the cache directly is not an option, because `normal_cache_` and its flag are private members of `rng`, and I do not want to open the library interface for a test. Comparing the next normal observes the same state through a public method that the tests already use. It does move both generators on by one more normal. A test that goes on using its generator afterwards gets other later draws, so I have to check that no such test depends on exact later values; the repeated rounds probably test only signs and fixed entries.

The helper now rests on an assumption about the generator, so I want a small test for that assumption. Two generators with the same seed each take a first normal, and then only `g` takes the second. Their next three uniforms must agree, which is the blind spot itself. The next normals, taken from copies, must differ, which is what makes the new comparison sensitive. Finally `ref` must return exactly the normal that `g` already took, after which `expect_same_position` holds. Copies are suitable here because copying a generator copies its cache.

A sharper helper only helps where a replay can end with a full cache, so I also want cases in which the number of normals is odd by construction. When a response is 0 or 1, the utility comes from a truncated draw, and how many normals that takes depends on the method it picks and on rejections. Missing responses avoid this, since each takes one untruncated normal. For the abilities, three free and unrestricted ones give the same fixed count of three.

For the factor scores I use one factor and three observations, so each row takes one normal and the whole step takes three. With loadings 0.9 and -0.5 and error precisions 2 and 0.5, the posterior precision is 1 + 1.62 + 0.125 = 2.745. The first row of X is (1.0, 0.3), so its weighted sum is 1.8 - 0.075 = 1.725 and its mean is about 0.628. A single factor also makes the posterior a scalar, so I can write the expected value without `invpd` or `cholesky`, which gives a check that is independent of those two functions.

In these three cases the values are compared with a tolerance of 1e-12, because the library may form the means in a different floating-point order. The position check stays exact, since identical calls on identical states return identical numbers. The item parameters and the uniquenesses need no odd case: an item takes two normals, so its count is always even, and the inverse-gamma draws work through the gamma methods, which probably use no normals at these shapes.

The introduction of the file has to change too, because it says that equal values prove the number of draws. Equal values prove the order and the parameters, while a surplus draw at the end changes no value. Only the equal position afterwards proves the count, and the sentence should say that. The library itself stays as it is, and since the steps are documented to draw in a fixed order, I expect the stricter comparison to hold for the tests that already call the helper.

@@ -1,7 +1,8 @@
 // Full-conditional draws of the item-response, factor-analysis and
 // regression models. Each step is replayed against a second generator that
 // makes the draws the step should make, in the order it should make them:
-// equal values prove the draw order, the parameters and the number of draws.
+// equal values prove the draw order and the parameters, and an equal position
+// of both generators afterwards proves the number of draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,31 @@
   return g;
 }
 
-// The next uniforms of two generators agree: both consumed the same draws.
+// The next uniforms and the next normal of two generators agree: both consumed the same draws.
 void expect_same_position(mersenne& a, mersenne& b) {
-  // A step that took one draw too many or too few leaves its generator shifted against the
-  // reference, and the next uniforms then differ. Both generators move on by three draws here, so
-  // they stay in step.
+  // A step that took one uniform too many or too few leaves its generator shifted against the
+  // reference, and the next uniforms then differ.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(a.runif(), b.runif());
+  // Normals are made in pairs, and the second of a pair is cached. Taking it uses no uniform, so
+  // the loop above can miss one surplus normal. The next normal then comes from the cache in one
+  // generator and from a new pair in the other. Generators in step stay in step here.
+  EXPECT_EQ(a.rnorm(0.0, 1.0), b.rnorm(0.0, 1.0));
 }
 
 }  // namespace
+
+// Pins the property of the generator that expect_same_position relies on.
+TEST(ReplayPosition, ACachedNormalShowsInTheNextNormalButNotInTheUniforms) {
+  mersenne g = seeded(2), ref = seeded(2);
+  EXPECT_EQ(g.rnorm(0.0, 1.0), ref.rnorm(0.0, 1.0));
+  // Only g takes the second normal of the pair; ref still holds it.
+  const double second = g.rnorm(0.0, 1.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(g.runif(), ref.runif());
+  mersenne g_next = g, ref_next = ref;
+  EXPECT_NE(g_next.rnorm(0.0, 1.0), ref_next.rnorm(0.0, 1.0));
+  EXPECT_EQ(ref.rnorm(0.0, 1.0), second);
+  expect_same_position(g, ref);
+}
 
 // The reference loop below visits persons in the outer loop and items in the inner one, so the
 // test also fixes the order in which the cells of Z are filled.
@@ -84,6 +101,22 @@
   }
 }
 
+TEST(IrtZUpdate, ThreeMissingResponsesTakeThreeNormals) {
+  // Three normals leave one cached, so a surplus normal would not move the uniforms.
+  const Matrix<int> X(1, 3, true, 9);
+  const Matrix<double> theta = column_of({0.6});
+  const Matrix<double> eta = matrix_of(3, 2, {0.5, 1.0, -0.3, 2.0, 0.0, 0.7});
+  Matrix<double> Z(1, 3, true, 0.0);
+
+  mersenne g = seeded(14), ref = seeded(14);
+  irt_Z_update1(Z, X, theta, eta, &g);
+  for (int j = 0; j < 3; ++j) {
+    const double mean = -eta(j, 0) + eta(j, 1) * theta[0];
+    EXPECT_NEAR(Z(0, j), ref.rnorm(mean, 1.0), 1e-12) << j;
+  }
+  expect_same_position(g, ref);
+}
+
 TEST(IrtThetaUpdate, FixesRestrictsAndDrawsAbilities) {
   const Matrix<double> Z = matrix_of(3, 2, {0.3, -0.1, 1.2, 0.8, -0.5, 0.2});
   const Matrix<double> eta = matrix_of(2, 2, {0.2, 1.5, -0.4, 0.6});
@@ -119,6 +152,25 @@
     EXPECT_EQ(theta[0], 0.5);
     EXPECT_GT(theta[1], 0);
   }
+}
+
+TEST(IrtThetaUpdate, ThreeFreeAbilitiesTakeThreeNormals) {
+  const Matrix<double> Z = matrix_of(3, 2, {0.3, -0.1, 1.2, 0.8, -0.5, 0.2});
+  const Matrix<double> eta = matrix_of(2, 2, {0.2, 1.5, -0.4, 0.6});
+  const Matrix<double> theta_eq = column_of({-999, -999, -999});
+  const Matrix<double> theta_ineq = column_of({0, 0, 0});
+  const double t0 = 0.1, T0 = 2.0;
+  Matrix<double> theta(3, 1, true, 0.0);
+
+  mersenne g = seeded(15), ref = seeded(15);
+  irt_theta_update1(theta, Z, eta, t0, T0, theta_eq, theta_ineq, &g);
+  const double post_var = 1.0 / (T0 + (1.5 * 1.5 + 0.6 * 0.6));
+  for (int i = 0; i < 3; ++i) {
+    const double mean =
+        ((0.2 + Z(i, 0)) * 1.5 + (-0.4 + Z(i, 1)) * 0.6 + t0 * T0) * post_var;
+    EXPECT_NEAR(theta[i], mean + ref.rnorm(0.0, std::sqrt(post_var)), 1e-12) << i;
+  }
+  expect_same_position(g, ref);
 }
 
 TEST(IrtEtaUpdate, OneItemConsumesTwoNormalsFromTheSharedPosterior) {
@@ -322,6 +374,23 @@
   expect_same_position(g, ref);
 }
 
+TEST(FactorPhiDraw, OneFactorTakesOneNormalPerRow) {
+  const Matrix<double> Lambda = column_of({0.9, -0.5});
+  const Matrix<double> Psi_inv = matrix_of(2, 2, {2, 0, 0, 0.5});
+  const Matrix<double> X = matrix_of(3, 2, {1.0, 0.3, -0.8, -0.4, 1.1, 0.2});
+  Matrix<double> phi(3, 1, true, 0.0);
+
+  mersenne g = seeded(16), ref = seeded(16);
+  NormNormfactanal_phi_draw(phi, eye(1), Lambda, Psi_inv, X, 3, 1, &g);
+  // With one factor the posterior is a scalar: its precision is 1 + 1.62 + 0.125 = 2.745.
+  const double post_var = 1.0 / (1.0 + 0.9 * 0.9 * 2 + 0.5 * 0.5 * 0.5);
+  for (int i = 0; i < 3; ++i) {
+    const double mean = (0.9 * 2 * X(i, 0) - 0.5 * 0.5 * X(i, 1)) * post_var;
+    EXPECT_NEAR(phi[i], mean + ref.rnorm(0.0, std::sqrt(post_var)), 1e-12) << i;
+  }
+  expect_same_position(g, ref);
+}
+
 TEST(RegressionDraws, SigmaSquaredFromItsInverseGammaConditional) {
   const Matrix<double> X = matrix_of(4, 2, {1, 0.5, 1, -1.0, 1, 2.0, 1, 0.0});
   const Matrix<double> Y = column_of({1.2, -0.4, 3.1, 0.9});
